In the help manual's table of contents, a topic whose title contains an HTML entity such as &amp;amp; or an extra line break is listed with page 0. Such topics should show their real page, and a topic without a matching heading should show no number, because readers cannot use page 0.

pageOf walks the blocks of the laid-out document and compares b.text() of each first-level heading with the heading argument. The two sides are not in the same form. b.text() is what the HTML parser made of the heading, while the title is still HTML source: helpHtml inserts topics[i].title directly into a td cell, so an entity in it is still spelled out. When the strings differ, pageOf falls through to 0, and helpHtml passes any value in pages to QString::number, so the contents show a page that cannot exist.

Take the title "Import &amp;amp; Export". Its heading block holds "Import & Export", so the present comparison fails and the row reads 0. If I parse the title first, both sides are "Import & Export". With a block top of 2500 and pages 1000 high, the row then reads 3. A title broken over two lines in its source fails today in the same way, because the parser collapses the break in the heading to a single space.

I parse the title with a temporary QTextDocument and take the text of its first block. Replacing a few entities by hand would cover only the ones I thought of, whereas the same parser treats the title as it treats the heading. Calling simplified() on both sides also removes differences in surrounding blanks and non-breaking spaces. I convert the title inside pageOf and leave the Topic as it is, because the contents cell needs the HTML form. A plain title such as "Drucken" still matches as before.

A heading can still be missing or worded differently from its title, so pageOf must keep returning 0 for that case. helpHtml then leaves the number cell empty and keeps the row, so the topic stays listed. I prefer this to failing the whole manual over one number. The "000" placeholder for an empty pages list has to stay, because the first layout depends on its width. An empty cell is no wider than the placeholder, so it should not make the contents longer. A test should pin down an entity title, a title with a line break, a plain title and a topic without a matching heading.

@@ -103,12 +103,17 @@
     }
     QTextDocument& document() { return m_doc; }
 
-    // The 1-based page on which the first-level heading with this text begins.
+    // The 1-based page on which the first-level heading with this text, given as HTML, begins.
     int pageOf(const QString& heading) {
+        // Parsed like the document itself, so an entity such as &amp; becomes the character that
+        // the heading's block holds; differences in white space do not count.
+        QTextDocument parsed;
+        parsed.setHtml(heading);
+        const QString text = parsed.firstBlock().text().simplified();
         // A heading whose block top is 2500 with pages 1000 high gives 2500 / 1000 = 2 in integer
-        // division, so page 3; the result is 0 when no first-level heading has exactly this text.
+        // division, so page 3; the result is 0 when no first-level heading has this text.
         for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next())
-            if (b.blockFormat().headingLevel() == 1 && b.text() == heading)
+            if (b.blockFormat().headingLevel() == 1 && b.text().simplified() == text)
                 return int(m_doc.documentLayout()->blockBoundingRect(b).top() / m_doc.pageSize().height()) +
                        1;
         return 0;
@@ -150,10 +155,14 @@
     QString html =
         QStringLiteral("<html><head><style>%1 td{padding:2pt 6pt}</style></head><body>").arg(style);
     html += QStringLiteral("<h1>Tessavon-P – Handbuch</h1><h2>Inhalt</h2><table width=\"100%\">");
-    for (int i = 0; i < topics.size(); ++i)
-        html +=
-            QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
-                .arg(topics[i].title, pages.isEmpty() ? QStringLiteral("000") : QString::number(pages[i]));
+    for (int i = 0; i < topics.size(); ++i) {
+        // Page 0 means that the topic's heading was not found; its cell stays empty.
+        QString page = QStringLiteral("000");
+        if (!pages.isEmpty())
+            page = pages[i] > 0 ? QString::number(pages[i]) : QString();
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(topics[i].title, page);
+    }
     html += QStringLiteral("</table>");
     for (const Topic& t : topics)
         html += QStringLiteral("<div style=\"page-break-before: always\">%1</div>").arg(t.body);
